The wheel solver's sub-step loop spends much of its arithmetic on values that cannot change within a step. For each wheel and sub-step it again derives the motor, damping and brake terms, the slip removed per newton, and the body's response to the spring impulse. With the default eight sub-steps at low speed, that adds up for scenes with many cars. Please make the sub-steps cheaper by not repeating this work. Handling must stay as it is: same formulas, same order of impulses, same bump stop on the first sub-step, same sub-step counts.

The sub-step loop is the part of the wheel solver whose cost multiplies. Its body runs once per wheel per sub-step, and WheelCollider defaults to 8 sub-steps below 5 m/s and 4 above. A four-wheeled car at low speed therefore makes 32 passes through the tyre block in one physics step, so anything in there that gives the same answer on each pass is worth moving out.

Several things do. The drive term k.motor * h / I, the damping divisor 1.0f + k.damping * h / I and brakeStep use only the torque inputs, the wheel's inertia and h, none of which the loop writes. The same is true of the numerators of perNewtonF and perNewtonS, which depend on h, r, I, k.mLong and k.mLat. Only ref, the reference speed they are divided by, moves with the velocities.

The suspension loop has the same problem. For a grounded wheel it builds k.up * (k.suspensionImpulse / substeps) and passes it to push, which scales it by invMass and multiplies the cross product by invI. The impulse, k.rel, invMass and invI are fixed for the step, so the velocity changes from that push come out the same each time. The first sub-step differs only when a bottomed wheel adds its stopImpulse. The compiler is unlikely to hoist any of this, because the values belong to a wheel, the wheel loop is the inner one, and they are read from the same Work objects the loop writes spin and impulse into.

So I compute these values once per wheel, right after h is known, and keep them in Work. It cannot happen earlier, because h depends on the final substeps count, which is the largest over the wheels. The early return for a body that is not dynamic sits just above that point, so such a car pays nothing for the set-up. The gravity and external force increments become stepV and stepW in the same place.

In divisions, a turning grounded wheel now spends three per sub-step on the spin terms and five on the two perNewton values. Afterwards the spin terms need none of those three, and the perNewton values need only the two by ref. That removes six per pass, or 192 over the 32 passes, against eight per grounded wheel in the set-up, 32 for the car. The suspension pass also loses a division, a cross product and a matrix product per wheel, leaving three vector additions. With a single sub-step there is nothing to save, and the set-up costs about what the loop did.

A tempting further step is to precompute the body's angular response along k.fwd and k.side and drop the matrix product from the tyre push too. I leave that alone. It would combine Flong and Flat in a different order from the present cross product and shift rounding in a loop that feeds its own result back. The same reasoning rules out summing the springs of all wheels into one increment, and replacing divisions by I with a stored reciprocal. I keep each expression in its present form and only change when it is evaluated, so the numbers should match apart from any fused multiply-add the compiler chooses differently.

Take a wheel with radius 0.5, inertia 2.5, motor 400 N·m, damping 0.25, and h of 0.0025 s, spinning at 10 rad/s on a road passing at 5 m/s. The present lines work out a drive term of 0.4 rad/s and a divisor of 1.00025, giving an om of about 10.3999 before the brake, and derive both constants again in the next sub-step. With the new lines motorStep is 0.4 and dampingDivisor is 1.00025 from the set-up, and om is the same 10.3999.

The bump stop is the case to treat carefully. Suppose suspensionImpulse is 60 N·s over 8 sub-steps and stopImpulse is 40. Today the first sub-step pushes 47.5 along k.up and the other seven push 7.5 each, 100 in total. The new loop takes the full push for that first sub-step and the stored 7.5 response afterwards, so the total is still 100. I test stopImpulse against zero with != so that only a wheel with no stop at all takes the short path on the first sub-step.

Airborne wheels still need the drive, damping and brake terms, because their spin is updated before the loop leaves them. The set-up therefore fills those first and skips the contact values when k.grounded is false. The locked and turning cases of perNewtonF both get a stored value, since a wheel can lock or release between sub-steps. Work grows by three vectors and six floats. Its layout comment promises that sub-step data sits at the front, so I move the masses, load, suspension impulse, motor and damping behind it and reword the comment.

A test should pin behaviour rather than speed. I would drive one car over a surface with a bottoming landing, a stretch in the air, braking to lock-up and release, and compare spin, slips and body velocity with values recorded before the change, within a tight tolerance. Running it with sub-step counts of 1 and 8 covers both the case where only the first sub-step exists and the case where the stored response is reused.

@@ -106,22 +106,32 @@
 float signOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
 // Per-wheel scratch for one step, laid out for the sub-steps: what they
-// read and write sits together at the front (the wheel's inputs copied in),
-// what only the ray and the suspension need comes after.
+// read and write sits together at the front (with the constants of a
+// sub-step, taken once per step), what only the ray, the suspension and the
+// set-up of those constants need comes after.
 struct Work {
     btVector3 rel, fwd, side, up, groundVelocity;
     btVector3 impulse;           // total impulse on the body this step
-    float mLong = 0, mLat = 0;
-    float load = 0;              // N
-    float suspensionImpulse = 0; // N·s over the step
+    btVector3 springJ;           // the spring's impulse per sub-step (N·s)
+    btVector3 springV, springW;  // what springJ adds to the body's velocities
     float stopImpulse = 0;       // N·s at the first sub-step
     float radius = 0, inertia = 1;
-    float motor = 0, damping = 0, brake = 0; // N·m, N·m·s, N·m: finite, not negative
+    float brake = 0;             // N·m: finite, not negative
+    float motorStep = 0;         // rad/s the motor adds per sub-step
+    float brakeStep = 0;         // rad/s the brake can take per sub-step
+    float dampingDivisor = 1;    // of the spin relative to the road, per sub-step
+    // Sliding speed one newton removes per sub-step (m/s per N): forward
+    // with the wheel turning or locked, and sideways.
+    float turningPerNewton = 0, lockedPerNewton = 0, sidePerNewton = 0;
     float spin = 0;              // rad/s
     float slipF = 0, slipS = 0;
     bool grounded = false;
     TyreModel model;
-    // The ray and the suspension only.
+    // The ray, the suspension and the set-up of the sub-steps only.
+    float mLong = 0, mLat = 0;
+    float load = 0;              // N
+    float suspensionImpulse = 0; // N·s over the step
+    float motor = 0, damping = 0; // N·m, N·m·s: finite, damping not negative
     WheelCollider* wheel = nullptr;
     btRigidBody* ground = nullptr;
     btVector3 mount, rayEnd;
@@ -348,19 +358,41 @@
     if (!b.dynamic()) return;
 
     const float h = dt / static_cast<float>(substeps);
+    // What stays the same over the sub-steps, taken once.
+    const btVector3 stepV = (gravity + pushV) * h;
+    const btVector3 stepW = pushW * h;
+    for (Work& k : work) {
+        const float I = k.inertia, r = k.radius;
+        k.motorStep = k.motor * h / I;
+        k.dampingDivisor = 1.0f + k.damping * h / I;
+        k.brakeStep = k.brake * h / I;
+        if (!k.grounded) continue;
+        const float mLong = std::max(k.mLong, 1e-6f);
+        k.turningPerNewton = h * (r * r / I + 1.0f / mLong);
+        k.lockedPerNewton = h / mLong;
+        k.sidePerNewton = h / std::max(k.mLat, 1e-6f);
+        k.springJ = k.up * (k.suspensionImpulse / static_cast<float>(substeps));
+        k.springV = k.springJ * invMass;
+        k.springW = invI * k.rel.cross(k.springJ);
+    }
     auto push = [&](const btVector3& impulse, const btVector3& rel) {
         v += impulse * invMass;
         w += invI * rel.cross(impulse);
     };
     for (int step = 0; step < substeps; ++step) {
-        v += (gravity + pushV) * h;
-        w += pushW * h;
+        v += stepV;
+        w += stepW;
         for (Work& k : work) {
             if (!k.grounded) continue;
-            btVector3 j = k.up * (k.suspensionImpulse / static_cast<float>(substeps));
-            if (step == 0) j += k.up * k.stopImpulse;
-            push(j, k.rel);
-            k.impulse += j;
+            if (step == 0 && k.stopImpulse != 0.0f) { // the bump stop acts once
+                const btVector3 j = k.springJ + k.up * k.stopImpulse;
+                push(j, k.rel);
+                k.impulse += j;
+                continue;
+            }
+            v += k.springV;
+            w += k.springW;
+            k.impulse += k.springJ;
         }
         const bool last = step == substeps - 1;
         for (Work& k : work) {
@@ -372,12 +404,12 @@
             // road (toward rest in the air): it damps wheelspin and lock-up
             // but never brakes a wheel rolling with the road. Implicit, so
             // any rate is stable.
-            float om = k.spin + k.motor * h / I;
+            float om = k.spin + k.motorStep;
             const float rolling = k.grounded ? vf / r : 0.0f;
-            om = rolling + (om - rolling) / (1.0f + k.damping * h / I);
+            om = rolling + (om - rolling) / k.dampingDivisor;
             // Then the brake, as friction toward zero spin.
             const float brake = k.brake;
-            const float brakeStep = brake * h / I;
+            const float brakeStep = k.brakeStep;
             bool locked = false;
             float slack = 0.0f; // brake torque left over once the wheel is held
             if (std::fabs(om) <= brakeStep) {
@@ -401,8 +433,8 @@
             // than the force that cancels that slip.
             const float sv = om * r - vf;
             const float ref = std::max({std::fabs(om * r), planar, kSlipSpeedFloor});
-            const float perNewtonF = (locked ? h / std::max(k.mLong, 1e-6f) : h * (r * r / I + 1.0f / std::max(k.mLong, 1e-6f))) / ref;
-            const float perNewtonS = h / std::max(k.mLat, 1e-6f) / ref;
+            const float perNewtonF = (locked ? k.lockedPerNewton : k.turningPerNewton) / ref;
+            const float perNewtonS = k.sidePerNewton / ref;
             TyreSlip slip;
             slip.forward = sv / ref;
             slip.sideways = -vs / ref;
